`WheelSteer` promises to turn each wheel exactly as the plain Euler sequence on its transform would, but nothing in the program can confirm that for the cars actually driving. Let a build that defines `FC_CHECK_WHEEL_STEER` stop at the first step that breaks the promise. Ordinary builds must behave as today.

`WheelSteer` is documented as giving what `eulerAngles()`, `HeadingStep` and `SetEulerAngles` give on the wheel, while it reuses earlier work. `Step` relies on the claim in its loop that a step depends on the rotations, the target and the step size alone. If that stops being true, for instance because the rotation maths in `Transform` changes, a wheel ends up slightly wrong and nothing in the loop notices.

I want the comparison inside the loop, because that is where real chains, targets and frame times arrive. The loop body can be left early when a wheel is at rest, and a skipped step needs checking as much as a computed one. An object whose destructor compares the rotations covers every way out after that from a single place. It has to be constructed before the wheel is turned, so it belongs right after the null test. It runs the plain sequence on a copy of the wheel's `Transform`. The copy keeps the same parent link, and the wheel's own `localRotation` stays untouched.

The comparison uses `SameBits`, since the promise is exactness and a tolerance would hide small drift. I call `std::abort` rather than `assert`, because someone who defines the macro probably also wants it to work in an optimized build with `NDEBUG`. A null wheel is passed over before the check. Without the macro, neither the type nor the object is compiled, so results and cost stay the same.

Take a wheel under an unrotated parent with heading 0, target 30 and step 5. The plain sequence brings it to about 5 degrees. If `Step` wrongly treats the wheel as resting and leaves it at 0, the present loop just moves on to the next wheel; with the macro defined, the program stops at that wheel. If `Step` produces the same bits as the copy, it continues. The existing wheel steering test is worth building with the macro as well, with both a turning and a still chain, since it should then pass without aborting.

@@ -1,9 +1,31 @@
 #include "cars/WheelSteer.h"
+
+#include <cstdlib>
 
 #include "cars/HeadingStep.h"
 #include "platform/scene/GameObject.h"
 
 namespace fc {
+
+#ifdef FC_CHECK_WHEEL_STEER
+namespace {
+// Works out a wheel's plain step on a copy of its transform and, when the wheel is done with,
+// stops the program if the wheel's rotation differs from it by a bit.
+struct PlainStepCheck {
+    PlainStepCheck(const GameObject& wheel, float target, float step)
+        : live(wheel.transform()), plain(live) {
+        Vec3 e = plain.eulerAngles();
+        e.y = HeadingStep(e.y, target, step);
+        plain.SetEulerAngles(e);
+    }
+    ~PlainStepCheck() {
+        if (!SameBits(live.localRotation, plain.localRotation)) std::abort();
+    }
+    const Transform& live;
+    Transform plain;
+};
+}  // namespace
+#endif
 
 void WheelSteer::Step(GameObject* first, GameObject* second, float target, float step,
                       bool chainTurned) {
@@ -15,6 +37,9 @@
     for (size_t k = 0; k < 2; ++k) {
         GameObject* wheel = wheels[k];
         if (!wheel) continue;
+#ifdef FC_CHECK_WHEEL_STEER
+        const PlainStepCheck check(*wheel, target, step);
+#endif
         // The step is a function of the wheel's and its ancestors' rotations, the target and
         // the step size alone: one that changed nothing, asked again of the same, changes
         // nothing again. A chain known to have turned is not looked up.
